In a Wayland session, the global hotkeys bound through the desktop's shortcut portal go dead if the portal service restarts while the program runs, for example after an update. The program does not notice, and the user has to register the keys again to get them back. Once the portal is running again, the hotkeys registered at that time should be bound to it without the user doing anything.

`portal()` looks for the shortcut portal on first use, and `probed_` makes that a single attempt. After that, `portal_` is handed out for as long as the object lives, and nothing in these members records whether the service behind it is still the same process. A portal session belongs to the running service, so a restarted service should know nothing of the keys bound earlier. The program still has everything it needs to bind them again, because `bound_` holds each shortcut by its portal trigger.

What is missing is a way to learn of the restart. GIO offers `g_bus_watch_name`, which reports when a bus name loses its owner and when it gains one. I start the watch in `portal()`, and only when a portal was actually found, so a session without one behaves as before. The callbacks arrive on the main loop, because `portal()` runs on the main thread, and `bound_` may only be touched there. I bind when the name appears and not when it vanishes: a call made at the moment of loss would start the service again, which is wrong while the desktop session is shutting down. If nothing else starts the service, the keys therefore wait until something does.

The watch also reports a name that already has an owner when the watch begins. Binding on every appearance would repeat the initial registration for no reason, so the vanished callback sets `portal_gone_`, and the appeared callback acts only when that flag is set, clearing it first. If the user re-registers keys while the portal is down, that call may itself start the service, and the queued appearance then binds the same set a second time. This is redundant but harmless, since `bind` replaces the whole set.

A key held down while the service dies needs care. Its release is never reported, and `OncePerPress` drops a portal press for a key it has not seen go up, so the first press after the restart would be lost. Calling `presses_.forget()` before binding avoids that. An empty `bound_` needs no call at all. Nobody waits for the result of this binding, so a shortcut the desktop now refuses goes to the log as a warning with its reason. The destructor has to end the watch, because the callbacks carry a raw pointer to the object.

Take `bound_` holding `F9` and `CTRL+SHIFT+Up`. Today, after the name loses its owner and gains a new one, neither trigger is sent to the new service, and both stay silent there. With the watch, the loss sets `portal_gone_` to true, and the appearance resets it and passes both triggers to `bind`. On a normal start the flag is false at the first appearance, so no second binding happens. A test with a stand-in portal on a private bus should check both cases, and also that a key held across the restart acts on its next press.

@@ -322,6 +322,9 @@
 class DesktopGlobalShortcut final : public GlobalShortcut {
  public:
   explicit DesktopGlobalShortcut(GtkShellApp& app) : app_(app), grabs_(make_x11_global_shortcut(app)) {}
+  ~DesktopGlobalShortcut() override {
+    if (portal_watch_) g_bus_unwatch_name(portal_watch_);
+  }
 
   Status unregister_all() override {
     return invoke_sync([this]() -> Status {
@@ -416,7 +419,37 @@
     else
       log::info(log::target::hotkeys, "hotkeys: no GlobalShortcuts portal in this session ({}): the keys reach the "
                                       "program only while an X11 window has the focus", why_not);
+    // A portal that restarts has lost the program's session, and with it the keys bound there.
+    if (portal_)
+      portal_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       &DesktopGlobalShortcut::on_portal_appeared,
+                                       &DesktopGlobalShortcut::on_portal_vanished, this, nullptr);
     return portal_.get();
+  }
+
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<DesktopGlobalShortcut*>(data)->portal_gone_ = true;
+  }
+
+  // Also told of a portal that runs as the watch begins: only one that was gone needs the keys anew.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<DesktopGlobalShortcut*>(data);
+    if (!self->portal_gone_) return;
+    self->portal_gone_ = false;
+    self->bind_again();
+  }
+
+  // Hands the registered shortcuts to a portal that was started anew.
+  void bind_again() {
+    if (bound_.empty()) return;
+    presses_.forget();  // the release of a key held as the portal went is never told
+    std::vector<PortalShortcut> all;
+    for (const auto& [key, b] : bound_) all.push_back({key, b.description, key, b.qt_key});
+    const auto answers = portal_->bind(all);
+    for (std::size_t i = 0; i < all.size() && i < answers.size(); ++i)
+      if (!answers[i])
+        log::warn(log::target::hotkeys, "hotkeys: the restarted shortcut portal did not bind {}: {}", all[i].id,
+                  answers[i].error());
   }
 
   void on_portal_key(const std::string& id, ShortcutState state) {
@@ -442,6 +475,8 @@
   std::unique_ptr<GlobalShortcut> grabs_;
   bool probed_ = false;
   std::unique_ptr<ShortcutPortal> portal_;  // none: no portal offers global shortcuts here
+  guint portal_watch_ = 0;                  // on the portal's bus name; 0: none
+  bool portal_gone_ = false;                // the portal's bus name lost its owner; main thread only
   std::map<std::string, Bound> bound_;      // by portal trigger; main thread only
   OncePerPress presses_;
 };
